In the watermark settings, `SetParamsBlink` and `SetParamsShow` both repeat the resets that `SetParamsOverlay` already performs for the modes that are not chosen. A change to the modes must therefore be made in several setters, and a forgotten reset would leave an old mode active. `GetBlendSettings` also mixes the question of whether the mark shows at a given time with the opacity it then uses. Please remove this repetition and make the visibility rule readable on its own. Stored values, blends, accepted arguments, exception messages and the order of the checks must stay the same.

The class keeps one opacity and two pairs of times, `blinkOn` with `blinkOff` and `showBegin` with `showEnd`. A pair whose mode is not chosen holds `UNDEFINED_TIME`. Today `SetParamsOverlay` resets both pairs, `SetParamsBlink` stores its own pair and resets the interval, and `SetParamsShow` stores its own pair and resets the blink phase. Each setter therefore has to know the fields of the modes it does not choose.

That matters because the pairs are read in a fixed order. `GetBlendSettings` tests `blinkOn` first and looks at `showBegin` only when blinking is unset. If `SetParamsShow` ever lost its reset of `blinkOn`, an earlier blink phase would silently win over the new interval. The present code has no such mistake, but it depends on the same resets being written correctly in more than one setter.

`SetParamsOverlay` already describes the state that the other two modes need as a starting point: a given opacity and no times at all. So I let `SetParamsBlink` and `SetParamsShow` call it and then write only their own pair. Blinking passes `newOpacity`, and the interval passes 255, which is the opacity it stores today. The resets then stand in one function, and a further mode would need its reset only there.

Another option is a small helper that resets two times passed by reference. It would shorten the setters, but each of them would still have to name the other mode's fields, and that is the knowledge I want to remove. A private member function would need a declaration in the class, while calling the existing public setter needs none and leaves the interface as it is.

The order of the checks in `SetParamsBlink` needs care. It is tempting to drop its own `CheckOpacity` call, since `SetParamsOverlay` performs the same check. If `SetParamsOverlay` ran before the duration check, though, a call such as `SetParamsBlink(255, 0, 0)` would change the opacity and the times before throwing. If it ran after the duration check, `SetParamsBlink(-1, 0, -1)` would report "Invalid duration parameters" instead of "Invalid opacity value". I therefore keep both checks in front and accept that the opacity is checked a second time, which cannot fail at that point.

The other half of the work is in `GetBlendSettings`. There `visible` starts as the opacity and is overwritten in two branches, each ending in the same choice between `opacity` and 0. The two branches really answer a yes-or-no question, so I move that question into a file-local function, `IsVisible`, which returns a `bool`. `GetBlendSettings` then chooses between `opacity` and 0 once. `IsVisible` reads the times through the existing public getters, so it needs no special access to the class, and early returns keep the order plain: blinking, then the interval, then always shown.

The arithmetic moves over unchanged. The period is still summed as `std::uint64_t` and converted back to `avTime`, so two large durations do not cause signed overflow. The remainder is still compared with the `on` duration by a strict `<`. A negative time still gives a zero or negative remainder and therefore shows whenever blinking is set. The interval is still half-open, so a begin at or past the end never shows the mark.

Take `SetParamsBlink(200, 3, 2)` as an example. Today it stores opacity 200, `blinkOn` 3 and `blinkOff` 2, and marks both interval times as unset. At time 3 the period is 5 and the remainder 3 is not below 3, so `visible` is 0; at time 5 the remainder is 0 and `visible` is 200. With the new code, `SetParamsOverlay(200)` first leaves all four times unset, and then 3 and 2 are stored. `IsVisible` returns false at time 3 and true at time 5, so `visible` is again 0 and 200.

Switching modes is the case where the shared reset does its work. After `SetParamsBlink(9, 1, 1)` and then `SetParamsShow(0, 1)`, the present code holds opacity 255, the interval from 0 to 1 and no blink phase. The new code reaches the same state, because `SetParamsOverlay(255)` clears the blink phase before the interval is stored. In both versions the mark is fully opaque at time 0 and hidden at time 1.

The comment at the top of the file says that the setters write `UNDEFINED_TIME` and that `GetBlendSettings` checks the modes, so it has to describe the new division of work. Tests should pin down the blend at the edges of each phase and interval, the result of switching from one mode to another, and the message chosen when both opacity and durations are invalid. The existing overlay tests already exercise these cases. A check that a rejected `SetParamsBlink` call leaves the getters' values untouched would also guard the order of checking and storing.

@@ -1,9 +1,10 @@
 /*
  * Describes a watermark image drawn over frames and turns it, for each moment, into an image
- * blend. The setters choose one of three opacity modes (constant, blinking or a shown interval) by
- * writing UNDEFINED_TIME into the fields of the modes not chosen; a separate setter sets the
- * position. GetBlendSettings checks blinking first, then the interval, else keeps the constant
- * opacity. It resolves a centred position against the frame and overlay sizes passed in.
+ * blend. The setters choose one of three opacity modes (constant, blinking or a shown interval).
+ * The constant mode writes UNDEFINED_TIME into the times of the other two, which start from it and
+ * fill in only their own times; a separate setter sets the position. IsVisible checks blinking
+ * first, then the interval, else the mark always shows. GetBlendSettings turns that into an opacity
+ * and resolves a centred position against the frame and overlay sizes passed in.
  */
 #include "Proc/Settings/SettingsEffectWatermark.h"
 
@@ -34,6 +35,27 @@
     return placed & ~1;
 }
 
+// Whether the mark shows at the time. Blinking is checked first, then the interval; with neither
+// of them set the mark shows at every time.
+bool IsVisible(const SettingsEffectWatermark& watermark, avTime time)
+{
+    const avTime on = watermark.GetBlinkOn();
+    if (on != SettingsEffectWatermark::UNDEFINED_TIME) {
+        // Summed without overflow; a negative time has a negative remainder, which shows.
+        const auto period = static_cast<avTime>(static_cast<std::uint64_t>(on) +
+                                                static_cast<std::uint64_t>(watermark.GetBlinkOff()));
+        // Example: on 2 and off 3 give a period of 5. Time 6 has remainder 1 < 2 and shows; time 8
+        // has remainder 3 and hides.
+        return time % period < on;
+    }
+    const avTime begin = watermark.GetShowBegin();
+    if (begin != SettingsEffectWatermark::UNDEFINED_TIME) {
+        // The interval is half-open, so a time equal to its end is already hidden.
+        return begin <= time && time < watermark.GetShowEnd();
+    }
+    return true;
+}
+
 } // namespace
 
 const std::string SettingsEffectWatermark::CLASS_ID ZORVAN_INIT_STRINGS = "EffectWatermark";
@@ -52,7 +74,8 @@
 {
     CheckOpacity(newOpacity);
     opacity = newOpacity;
-    // With both blink and interval cleared, GetBlendSettings uses the opacity at every time.
+    // With both blink and interval cleared, GetBlendSettings uses the opacity at every time. The
+    // other two modes start from this state and then store only their own times.
     blinkOn = UNDEFINED_TIME;
     blinkOff = UNDEFINED_TIME;
     showBegin = UNDEFINED_TIME;
@@ -66,11 +89,9 @@
         ThrowInvalidArgument("Invalid duration parameters");
     }
     // Nothing is stored until both checks pass.
-    opacity = newOpacity;
+    SetParamsOverlay(newOpacity);
     blinkOn = on;
     blinkOff = off;
-    showBegin = UNDEFINED_TIME;
-    showEnd = UNDEFINED_TIME;
 }
 
 void SettingsEffectWatermark::SetParamsShow(avTime begin, avTime end)
@@ -79,12 +100,10 @@
     if (begin < 0 || end < 1) {
         ThrowInvalidArgument("Invalid time interval");
     }
+    // The interval mode always shows at full opacity and replaces any earlier opacity.
+    SetParamsOverlay(255);
     showBegin = begin;
     showEnd = end;
-    // The interval mode always shows at full opacity and replaces any earlier opacity.
-    opacity = 255;
-    blinkOn = UNDEFINED_TIME;
-    blinkOff = UNDEFINED_TIME;
 }
 
 void SettingsEffectWatermark::SetParamsPosition(int x, int y)
@@ -103,19 +122,7 @@
     const std::int32_t x = Place(positionX, frame.width, overlay.width);
     const std::int32_t y = Place(positionY, frame.height, overlay.height);
 
-    // With neither a blink phase nor an interval set, the stored opacity holds at every time.
-    std::int32_t visible = opacity;
-    if (blinkOn != UNDEFINED_TIME) {
-        // Summed without overflow; a negative time has a negative remainder, which shows.
-        const auto period =
-            static_cast<avTime>(static_cast<std::uint64_t>(blinkOn) + static_cast<std::uint64_t>(blinkOff));
-        // Example: on 2 and off 3 give a period of 5. Time 6 has remainder 1 < 2 and shows; time 8
-        // has remainder 3 and hides.
-        visible = time % period < blinkOn ? opacity : 0;
-    } else if (showBegin != UNDEFINED_TIME) {
-        // The interval is half-open, so a time equal to showEnd is already hidden.
-        visible = showBegin <= time && time < showEnd ? opacity : 0;
-    }
+    const std::int32_t visible = IsVisible(*this, time) ? opacity : 0;
     // Opacity 255 gives 1.0 and 128 about 0.502; the blend mode is always Normal.
     return SettingsEffectImageBlender(x, y, static_cast<float>(visible) / 255.0F,
                                       SettingsEffectColorBlender::BlendMode::Normal);
